With shrinkToFit on, a label box reduces its font only when the text is too tall. In a fixed-size box, a label whose field has word wrap off can run past the padding, or into the icon's share of the box, at full font size. Such text should also shrink when it is too wide, down to minFontSize. Wrapped text and auto-sized boxes should keep shrinking by height alone.

The loop in updateLayout repeats the layout at smaller font sizes while shrinkToFit is on, the font is larger than minFontSize, and the box height minus padTop and padBottom is less than getTextHeight. Width plays no part in that test. This is reasonable for wrapped text, because text that is too long for its width turns into more lines and so into more height. With wordWrap off, a long caption gets wider and no taller, so the height test passes and the text overflows at full size.

Take a fixed box 120 wide and 30 high, with padding 5 on every side and no icon, holding one unwrapped line that measures 140 by 14 at font size 12. The present condition asks whether 20 is less than 14, which is false, so the font stays at 12 although only 110 units are free across the box. With the width test, 110 is less than 140, so the loop goes on. If glyph widths scale in proportion to the font size, it stops at size 9, where the line is about 105 wide. With an icon 16 wide at scale 1 and a gap of 5, the room drops to 89 and the loop stops at size 7, at about 82.

layoutOnce already works out the horizontal room when it sets field->width under fitTextWidth: the background width less the side padding, the scaled icon width and the gap. I want the shrink test to use the same figure, so I move that sum into a file-local helper, textRoom, and call it from both places. The order of the subtractions stays the same, so the documented case of a 200 wide box leaving 169 still holds. Comparing against field->width instead would be shorter, but with fitTextWidth off that value is whatever the caller set and says nothing about the padded box.

The width test is limited on purpose. An auto-sized box takes its width from the text, and there a rounding difference in the sum could shrink a label that fits. For wrapped text the height already answers the question, and a line's measured width may include a trailing space, which I have not checked; testing it could shrink labels that look right today. Both cases therefore keep the height test alone. If the background or the icon is missing, the width test is skipped, because the room cannot be computed without them. minFontSize still bounds the loop, so text that is too wide even at that size goes on overflowing.

Callers that already combine shrinkToFit, a fixed box and an unwrapped field will see smaller text where it overflowed before, which is the purpose of the change. A test should pin down that a long unwrapped line ends with getTextWidth within the room or with the font at minFontSize, and that adding an icon never gives a larger font. It should also check that a short line keeps its size, and that the same long line in an auto-sized box of sufficient height, with lineSpacing 0, does too.

@@ -107,14 +107,37 @@
     updateLayout();
 }
 
+// The width that padding, icon and gap leave for the text in a box of the background's width.
+static float textRoom(const LabelBox& box)
+{
+    const Sprite* icon = box.getIcon();
+    const float iw = icon->width * icon->scaleX;
+    const float gap = icon->width > 0.0f ? box.iconGap : 0.0f;
+    return box.getBackground()->width - box.padLeft - box.padRight - iw - gap;
+}
+
+// Whether the text, as last laid out, is too large for the padded box.
+static bool textOverflows(const LabelBox& box)
+{
+    TextField* field = box.getTextField();
+    if (box.height - (box.padTop + box.padBottom) < field->getTextHeight())
+        return true;
+    // Wrapped text that is too long gets taller, and an auto-sized box follows its text, so the
+    // width counts just for unwrapped text in a fixed box.
+    if (box.autoSize || field->wordWrap)
+        return false;
+    if (box.getBackground() == nullptr || box.getIcon() == nullptr)
+        return false;
+    return textRoom(box) < field->getTextWidth();
+}
+
 void LabelBox::updateLayout()
 {
-    // Needed before the loop, which compares the height and the wrapped text that this pass sets.
+    // Needed before the loop, which compares the box and the text that this pass lays out.
     layoutOnce();
     TextField* field = getTextField();
     // Each pass one size smaller, until the text fits the padded box.
-    while (shrinkToFit && field->getFontSize() > minFontSize &&
-           height - (padTop + padBottom) < field->getTextHeight()) {
+    while (shrinkToFit && field->getFontSize() > minFontSize && textOverflows(*this)) {
         const std::string font = field->getFontName();
         const int32_t size = field->getFontSize() - 1;
         field->setFont(font, size, 8, 9);
@@ -147,7 +170,7 @@
     } else if (fitTextWidth) {
         // Here the box is fixed and the text wraps in what is left: 200 wide with the same icon
         // and padding leaves 169.
-        field->width = background->width - padLeft - padRight - iw - gap;
+        field->width = textRoom(*this);
         appendDimensionsInvalidated(field);
     }
     width = background->width;
